Preferences are read from the database in more than one way, and the ways disagree about which stored rows are valid. A normal load ignores an integer that does not fit in 32 bits, or a value whose storage class contradicts its type number. When the file is read without write access, or opened again after trouble, such an integer wraps and a mismatched float becomes a number. The wrong value can then be saved over the stored one. Please apply the normal load's rule everywhere, and log the usual warning about ignored values when a read-only load succeeds too.

Three places turn a row of the prefs table into a value: LoadAll, LoadReadOnly and Reopen. Each has its own copy of the type checks, and the copies have drifted apart. LoadAll is the strict one. It wants a type number and a storage class that agree, it checks the 32-bit range for integers, and it counts what it refuses. The other two are looser, each in its own way, and neither says anything about rows it cannot use.

The integer case is the clearest. Take a row with type 1 and the stored value 2147483648, one above INT32_MAX. LoadAll skips it. LoadReadOnly and Reopen only check for SQLITE_INTEGER and then apply static_cast<int>, which gives -2147483648. GetInt would presumably hand that number out as a genuine preference, so the same file gives a default in one session and a large negative number in another, depending only on whether it could be opened for writing.

The float and text cases differ as well. For a row with type 2 and a NULL value, LoadReadOnly does not look at the storage class at all and stores 0.0, because SQLite converts NULL to zero. Reopen does exclude NULL, but it accepts text, so type 2 with the text "abc" becomes 0.0 there. LoadReadOnly also accepts NULL for type 3, which most likely yields an empty string. LoadAll refuses the first three of these combinations' counterparts by asking for SQLITE_FLOAT or SQLITE_INTEGER for floats and anything but NULL for text.

What makes this more than a wrong answer in memory is the end of Reopen. It puts every key of m_values into m_dirty, so that everything held in memory is written to the file. A wrapped integer is therefore queued for writing like any other value, whether LoadReadOnly or Reopen itself produced it. Once the next commit succeeds, 2147483648 in the file is replaced by -2147483648 and the stored value is gone. A loader that refuses the row avoids this, since a key that is not in m_values is not marked by that loop.

I could copy LoadAll's conditions into the other two loops, but three copies are how the rules came to differ. One function in the anonymous namespace, ReadValue, should decide whether a row is usable and produce the value. It takes the statement, because all three queries select key, type and value in the same order. It writes through an out pointer and returns a bool, and callers leave the map alone when it returns false. The private alias Value is a std::variant<int, float, std::string>, so spelling out that variant in the helper is enough and the header can stay as it is.

The rule itself should be exactly what LoadAll applies today. INT32_MIN and INT32_MAX are both accepted and only values beyond them are refused. A float row may hold an SQLite integer, so type 2 with the stored integer 3 still becomes 3.0f. Text accepts any storage class except NULL. LoadAll therefore gives the same result as before for each row, and only the two looser loops change.

Refusing more rows in LoadReadOnly without a word would trade a wrong value for a silently missing one, so that path should give the warning LoadAll already gives. I move the message into ReportSkipped with its text unchanged and call it from both. The LoadReadOnly query can run several times, once for each way of opening the file, so the count has to go back to zero at the start of each attempt. The warning belongs after ReadOnly returns and only when it returned true; otherwise an attempt that broke off could add rows to the count, or a warning could speak of values that were never taken over.

Reopen is different, and I leave it without a warning. It probably runs again whenever the connection was closed after disk trouble, so a disk that keeps failing could bring the same line back at every retry. A short comment there should say so, because the missing count would otherwise look like an oversight. The existing check that lets memory win over the file stays ahead of the value being read, so keys set or deleted in this session are still passed over.

A test can build the file directly through SQLite with type 1 and 2147483648 under one key, type 2 and NULL under another, and a valid integer under a third, and then open it where it cannot be written. Today the first two read as -2147483648 and 0.0. Afterwards both should give the caller's default, HasKey should be false for them, the valid integer should still be read, and the warning should count 2 values.

A second test should cover the write-back: make the same file writable again, call Save so that the store reopens it, and query the table directly. The row with 2147483648 should still hold that number. It is also worth pinning the limits 2147483647 and -2147483648 as accepted on the read-only path, so that the shared range check cannot become too narrow unnoticed.

@@ -31,6 +31,32 @@
 enum : int { typeInt = 1, typeFloat = 2, typeText = 3 };
 // Without this pause an unwritable store would be tried again on every frame.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+
+// Reads the value of the current row of a "SELECT key, type, value" query. False, with *out left
+// alone, when the type number and the actual storage class do not agree. Every loader uses this
+// one rule, because a value misread by one of them could be written back over the stored one.
+bool ReadValue(const storage::Statement& q, std::variant<int, float, std::string>* out) {
+    const long long type = q.ColumnLong(1);
+    const int col = q.ColumnType(2);
+    // SQLite integers have 64 bits. A stored 2147483648 is one above INT32_MAX and is refused
+    // rather than wrapped to a negative number.
+    if (type == typeInt && col == SQLITE_INTEGER && q.ColumnLong(2) >= INT32_MIN && q.ColumnLong(2) <= INT32_MAX)
+        *out = static_cast<int>(q.ColumnLong(2));
+    else if (type == typeFloat && (col == SQLITE_FLOAT || col == SQLITE_INTEGER))
+        *out = static_cast<float>(q.ColumnDouble(2));
+    else if (type == typeText && col != SQLITE_NULL)
+        *out = q.ColumnText(2);
+    else
+        return false;
+    return true;
+}
+
+// Logs how many rows of a file ReadValue refused; silent for none.
+void ReportSkipped(const std::filesystem::path& path, int skipped) {
+    if (skipped > 0)
+        engine::Log::Warning(std::string(kLabel) + ": " + path.string() + " holds " + std::to_string(skipped) +
+                             " value(s) of an unknown kind; they are ignored");
+}
 
 // The insert of one batch of rows.
 const std::string& PutSql(int rows) {
@@ -94,10 +120,10 @@
             // Memory wins over the file. A key that is in m_dirty but not in m_values was deleted
             // in this session, and reading its row would bring it back.
             if (m_values.count(key) || m_dirty.count(key)) continue;
-            const long long type = q.ColumnLong(1);
-            if (type == typeInt && q.ColumnType(2) == SQLITE_INTEGER) m_values[key] = static_cast<int>(q.ColumnLong(2));
-            else if (type == typeFloat && q.ColumnType(2) != SQLITE_NULL) m_values[key] = static_cast<float>(q.ColumnDouble(2));
-            else if (type == typeText && q.ColumnType(2) != SQLITE_NULL) m_values[key] = q.ColumnText(2);
+            // Refused rows are not reported here: on a disk that keeps failing the file is reopened
+            // at every retry, and the same warning would come each time.
+            Value value;
+            if (ReadValue(q, &value)) m_values[std::move(key)] = std::move(value);
         }
     }
     for (const auto& [key, value] : m_values) m_dirty.insert(key);
@@ -120,24 +146,9 @@
     int skipped = 0;
     while ((rc = q.Step()) == SQLITE_ROW) {
         std::string key = q.ColumnText(0);
-        const long long type = q.ColumnLong(1);
-        const int col = q.ColumnType(2);
-        if (type == typeInt && col == SQLITE_INTEGER) {
-            const long long v = q.ColumnLong(2);
-            // SQLite integers have 64 bits. A stored 2147483648 is one above INT32_MAX and is
-            // skipped rather than wrapped to a negative number.
-            if (v >= INT32_MIN && v <= INT32_MAX) {
-                m_values[std::move(key)] = static_cast<int>(v);
-                continue;
-            }
-        } else if (type == typeFloat && (col == SQLITE_FLOAT || col == SQLITE_INTEGER)) {
-            m_values[std::move(key)] = static_cast<float>(q.ColumnDouble(2));
-            continue;
-        } else if (type == typeText && col != SQLITE_NULL) {
-            m_values[std::move(key)] = q.ColumnText(2);
-            continue;
-        }
-        ++skipped;
+        Value value;
+        if (ReadValue(q, &value)) m_values[std::move(key)] = std::move(value);
+        else ++skipped;
     }
     if (rc != SQLITE_DONE) {
         // Taken before Recreate, which replaces the connection this text comes from.
@@ -158,13 +169,13 @@
         }
         return;
     }
-    if (skipped > 0)
-        engine::Log::Warning(std::string(kLabel) + ": " + m_path.string() + " holds " + std::to_string(skipped) +
-                             " value(s) of an unknown kind; they are ignored");
+    ReportSkipped(m_path, skipped);
 }
 
 bool SqlitePrefs::LoadReadOnly() {
-    return storage::Database::ReadOnly(m_path, [this](sqlite3* raw) {
+    int skipped = 0;
+    const bool loaded = storage::Database::ReadOnly(m_path, [&](sqlite3* raw) {
+        skipped = 0;
         // The query may run several times, once for each way of opening the file. Collecting into
         // a local map keeps rows of an attempt that broke off out of m_values.
         std::unordered_map<std::string, Value> values;
@@ -173,18 +184,16 @@
         // this attempt fail.
         int rc = q.Ok() ? SQLITE_OK : q.PrepareCode();
         while (q.Ok() && (rc = q.Step()) == SQLITE_ROW) {
-            const long long type = q.ColumnLong(1);
-            if (type == typeInt && q.ColumnType(2) == SQLITE_INTEGER)
-                values[q.ColumnText(0)] = static_cast<int>(q.ColumnLong(2));
-            else if (type == typeFloat)
-                values[q.ColumnText(0)] = static_cast<float>(q.ColumnDouble(2));
-            else if (type == typeText)
-                values[q.ColumnText(0)] = q.ColumnText(2);
+            Value value;
+            if (ReadValue(q, &value)) values[q.ColumnText(0)] = std::move(value);
+            else ++skipped;
         }
         if (rc != SQLITE_DONE) return false;
         m_values = std::move(values);
         return true;
     });
+    if (loaded) ReportSkipped(m_path, skipped);
+    return loaded;
 }
 
 // No conversion between kinds: a key holding the float 1.5 gives defaultValue here, just like a
